The capture kill test can miss or mishandle bad writer output. Text after the last newline is dropped unnoticed, and a digit line too large for a sequence number throws. Both should count as unexpected output, while digits cut off by the kill stay ignored.

printedNumbers walks the output one newline at a time and returns as soon as no further newline is found, so whatever follows the last one is never looked at. If the writer dies with a message that has no line end, that message reaches neither `numbers` nor `other`, and a check that `other` is empty cannot notice it. The second gap is in the digit test: a line made up solely of digits goes straight to std::stoull, which throws std::out_of_range when the value does not fit. The test body is then left by an exception instead of failing on the text that caused it.

For the conversion I use std::from_chars into a uint64_t and accept the line only when there is no error and the whole line is consumed. That one condition covers empty lines, foreign characters and overflow, because for an unsigned type it takes neither a sign nor leading blanks. Catching the exception from std::stoull would also work, but it would need the separate digit check as well. A length limit would either reject some valid 20-digit values or still let others overflow.

The unterminated tail needs more care, because SIGKILL may stop the writer partway through a line. A tail of digits may be a shortened number, so it must not be counted as a capture, and it is no sign of an error either. It therefore stays ignored, as it is now. A tail that contains any other character cannot be part of a number, so it goes to `other` as it stands, without an invented newline.

Take "7\ncannot open": the present code returns 7 and leaves `other` empty, while the new code returns 7 and puts "cannot open" in `other`. The line "99999999999999999999" throws at present and goes to `other` afterwards, whereas 18446744073709551615, the largest uint64_t, is still read as a number. A test on fixed strings should pin down both cases, together with an empty line and a trailing "12" that appears in neither result. It needs no process and does not depend on when a kill happens to land.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/sqlite_journal.h"
@@ -27,11 +29,17 @@
   std::size_t at = 0;
   for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = out.substr(at, end - at);
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-      numbers.push_back(std::stoull(line));
+    const char* const last = line.data() + line.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), last, number);
+    if (error == std::errc() && stop == last)
+      numbers.push_back(number);
     else
       *other += line + "\n";
   }
+  // Digits without a line end may be a number the kill cut short: neither told nor unexpected.
+  const std::string tail = out.substr(at);
+  if (tail.find_first_not_of("0123456789") != std::string::npos) *other += tail;
   return numbers;
 }
 
@@ -73,5 +81,15 @@
   EXPECT_LE(stored.size(), told.size() + 4);
 }
 
+TEST(CaptureKillTest, WriterOutputThatIsNoNumberIsKeptApart) {
+  std::string other;
+  EXPECT_EQ(printedNumbers("1\n\nno room\n99999999999999999999\n18446744073709551615\n12", &other),
+            (std::vector<uint64_t>{1, 18446744073709551615ULL}));
+  EXPECT_EQ(other, "\nno room\n99999999999999999999\n");
+  other.clear();
+  EXPECT_EQ(printedNumbers("7\ncannot open", &other), std::vector<uint64_t>{7});
+  EXPECT_EQ(other, "cannot open");
+}
+
 }  // namespace
 }  // namespace trv4::test
